The stored form of a plan row and of a navaid is defined by the order and types of the fields in two lists, while the sizes checked before reading are separate constants kept in step by hand. Today a number can be dropped from a list, or Lon and Lat swapped, and everything still compiles, although records already stored then read back wrongly. The build should stop when the numbers in a list do not add up to the declared size, or when certain landmark fields no longer sit at their stored position. Stored records and reading and writing must stay as they are.

The comment in EachNumber says it plainly: the order of the calls is the record layout, and writing and reading walk the same list. That keeps the two directions consistent with each other, but not with records that already exist. The only other statement of the layout is the pair of constants kPlanWaypointNumberBytes and kPlanNavaidNumberBytes, 332 and 48, and the comment in ReadRecord asks the maintainer to keep the row's constant in step with EachNumber. Nothing enforces that request, and the constants say nothing about order anyway.

Suppose someone drops f(w.GS) from the list. Today this compiles, and an empty row is written as 328 bytes of numbers followed by five empty strings of two length bytes each, 338 bytes in all. Require(332) is satisfied, the reader consumes 328 bytes of numbers, and the row comes back equal to what was written. A round trip of default rows therefore passes. A record stored earlier with GS at 250 goes wrong, however: HeadingMode takes the four bytes of that float and becomes 1132068864, and every later number is four bytes off. With the check in place, the total is 328 instead of 332 and the build stops.

A swap is quieter still. The navaid list has Lon before Lat, the reverse of the waypoint row, which invites a well-meant tidy-up. After such a swap the total is still 48, so no size check can notice. A stored navaid with Lon 8.5 and Lat 50 reads back as Lon 50 and Lat 8.5. This is why I also want positions: with Lat pinned at byte 4, the swapped list puts it at byte 0 and the assertion fails.

Since the lists already take any callable, the natural tool is a third one beside Put and Get. Measure has overloads for the same three types, adds 2 bytes for int16_t and 4 for int32_t and float, and stops adding once it reaches a given field. BytesBefore wraps it for each record type: without a field it returns the size of all the numbers, and with one it returns that field's offset. The lists themselves only have to become constexpr. Put and Get are not constexpr, but a constexpr function template may still be instantiated with them for ordinary run-time use, so the calls in WriteRecord and ReadRecord need no change.

The awkward part is evaluating this at build time, because PlanWaypoint and PlanNavaid hold std::string members. Creating a row inside a constexpr function would depend on the standard library having constexpr strings. Instead I use two ordinary const objects at namespace scope and pass them by reference. Measure takes each field by const reference and uses only its address, never its value, which is allowed in a constant expression for an object with static storage. Overloads taking values, as Put has them, would read the fields and would not work here. The price is one empty row and one empty navaid in the program, which is negligible.

I considered computing the size in ReadRecord and dropping the constants there, but they are declared in the header and other code probably relies on them. A computed size would also follow any mistake in the list silently, whereas an independent number is exactly what makes the mistake show. An offset from offsetof would not help either: it describes the struct in memory, where the int16_t Hold is normally followed by padding, while the stored numbers have no gaps.

The pinned positions are a selection rather than a second copy of the whole list. In the row I pin Lon at 4, Nav1 at 64, the first two navigation slots at 148 and 172, Hold at 268, ProcTurn at 282 and Nav2Index at 328. The two slot positions also fix a stride of 24 bytes, so a slot's six numbers stay together. Hold and ProcTurn are 14 bytes apart because Hold itself takes only 2. Two neighbours of equal width between pins can still be exchanged unnoticed, and the comment says so, so that nobody reads the assertions as a full proof.

Removing a pinned field from the list also has to fail. In that case Measure never reaches it and returns the size of what is left, which differs from the pinned position of every field except Nav2Index, where both are 328 and the assertion on the total size fails instead. A field of an unsupported type is already rejected by Get, whose overloads take non-const references, so Measure needs no rule of its own for it.

The assertions are themselves the test of the layout: any build of this source checks them. A run-time test remains useful for the actual bytes, for instance that writing a navaid with distinct Lon and Lat puts Lon in the first four bytes and Lat in the next four, and that reading restores both. The ReadRecord comment must no longer ask for manual upkeep, because the constant is now held to the list by the build.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Every number of a row in stored order; one list serves writing and reading.
+// Every number of a row in stored order; one list serves writing, reading and measuring.
 template <typename Row, typename F>
-void EachNumber(Row& w, F&& f) {
+constexpr void EachNumber(Row& w, F&& f) {
     // The order of these calls is the record layout. Writing and reading both walk this list, so
     // moving, adding or dropping a field changes both together, and records stored with the
-    // earlier layout no longer read back correctly.
+    // earlier layout no longer read back correctly. The asserts below check the total size and
+    // the place of some of the fields.
     f(w.Lat), f(w.Lon), f(w.MagVar), f(w.AtcFreqIndex), f(w.AtcFreq), f(w.IAS), f(w.TAS);
     f(w.GS), f(w.HeadingMode), f(w.TurnValue), f(w.MagInCourse), f(w.MagOutCourse);
     f(w.InterceptCourse), f(w.InterceptRadial), f(w.TrueInCourse), f(w.TrueOutCourse);
@@ -29,16 +30,16 @@
     f(w.Spare5), f(w.Nav2Priority), f(w.Nav2Index);
 }
 
-// Navaid is deduced as const for writing and non-const for reading, so one list serves both. Lon
-// comes before Lat here, the reverse of the waypoint row.
+// Navaid is deduced as const for writing and measuring and non-const for reading, so one list
+// serves them all. Lon comes before Lat here, the reverse of the waypoint row.
 template <typename Navaid, typename F>
-void EachNumberOfNavaid(Navaid& n, F&& f) {
+constexpr void EachNumberOfNavaid(Navaid& n, F&& f) {
     f(n.Lon), f(n.Lat), f(n.Kind), f(n.Freq), f(n.Range), f(n.MagVar), f(n.LocCourse);
     f(n.GlideSlope), f(n.HasRadial), f(n.HasDme), f(n.HasLoc), f(n.HasGlideSlope);
 }
 
 // The declared type of a field picks the overload and with it the stored form, so changing a
-// field's type in the row also changes the record.
+// field's type in the row also changes the record. Measure below counts the widths of these forms.
 struct Put {
     RecordWriter& w;
     void operator()(int16_t v) const { w.WriteInteger(v); }
@@ -55,6 +56,54 @@
     void operator()(float& v) const { v = r.ReadSingle(); }
 };
 
+// Adds up the stored widths of the fields a list walks. It takes the fields by reference and
+// never reads them, so it works at build time on objects that are not constexpr.
+struct Measure {
+    const void* until = nullptr;  // the field to stop counting at, null to count them all
+    bool reached = false;
+    size_t bytes = 0;
+
+    constexpr void operator()(const int16_t& v) { Add(&v, 2); }
+    constexpr void operator()(const int32_t& v) { Add(&v, 4); }
+    constexpr void operator()(const float& v) { Add(&v, 4); }
+    constexpr void Add(const void* field, size_t width) {
+        if (field == until) reached = true;
+        if (!reached) bytes += width;
+    }
+};
+
+// The stored bytes in front of a field, or of all the numbers when no field is given.
+constexpr size_t BytesBefore(const PlanWaypoint& row, const void* field = nullptr) {
+    Measure m;
+    m.until = field;
+    EachNumber(row, m);
+    return m.bytes;
+}
+constexpr size_t BytesBefore(const PlanNavaid& navaid, const void* field = nullptr) {
+    Measure m;
+    m.until = field;
+    EachNumberOfNavaid(navaid, m);
+    return m.bytes;
+}
+
+// Empty objects that only lend their fields to the asserts.
+const PlanWaypoint kMeasuredRow{};
+const PlanNavaid kMeasuredNavaid{};
+
+static_assert(BytesBefore(kMeasuredRow) == kPlanWaypointNumberBytes);
+static_assert(BytesBefore(kMeasuredNavaid) == kPlanNavaidNumberBytes);
+// Positions in records already stored, so a failure here means the list is wrong, not the number.
+// Fields of equal width that change places between two of these are not noticed.
+static_assert(BytesBefore(kMeasuredRow, &kMeasuredRow.Lon) == 4);
+static_assert(BytesBefore(kMeasuredRow, &kMeasuredRow.Nav1) == 64);
+static_assert(BytesBefore(kMeasuredRow, &kMeasuredRow.NavSlots[0].NavIndex) == 148);
+static_assert(BytesBefore(kMeasuredRow, &kMeasuredRow.NavSlots[1].NavIndex) == 172);
+static_assert(BytesBefore(kMeasuredRow, &kMeasuredRow.Hold) == 268);
+static_assert(BytesBefore(kMeasuredRow, &kMeasuredRow.ProcTurn) == 282);
+static_assert(BytesBefore(kMeasuredRow, &kMeasuredRow.Nav2Index) == 328);
+static_assert(BytesBefore(kMeasuredNavaid, &kMeasuredNavaid.Lat) == 4);
+static_assert(BytesBefore(kMeasuredNavaid, &kMeasuredNavaid.HasRadial) == 32);
+
 }  // namespace
 
 void WriteRecord(RecordWriter& w, const PlanWaypoint& row) {
@@ -70,8 +119,8 @@
 }
 
 void ReadRecord(RecordReader& r, PlanWaypoint& row) {
-    // Runs before the first field is assigned. The constant stands for the numbers alone, so it
-    // has to be kept in step with EachNumber.
+    // Runs before the first field is assigned. The constant stands for the numbers alone; an
+    // assert above holds it to the size of what EachNumber walks.
     r.Require(kPlanWaypointNumberBytes);
     EachNumber(row, Get{r});
     for (std::string* s : {&row.FullName, &row.Ident, &row.Name, &row.Airway, &row.Procedure})
